ScaleImageDown does all its work in one nest of loops: it turns an indexed row into colours, sums that row into the new columns, adds weighted rows together and rounds the means. The steps are hard to tell apart or check separately, and the page row is worked out by index arithmetic on every pass. The axis tables also carry a final entry that nothing reads. Please restructure the scaling so that each step reads on its own and the tables hold only what is used. Scaled pixels, result codes and the function's signature must stay exactly as they are.

ScaleImageDown averages areas in two directions, and the arithmetic itself is sound. The trouble is where it all sits. Inside the loop over y there is a loop over the shares k, inside that a test for a new page row, and inside that both a palette expansion and a two-level summing loop. The innermost statements, such as `r += share * p[0]`, are five loops and conditions deep, and after the k loop the rounding follows with a correction of its own.

Three of those pieces have a clear input and a clear output. Getting a row as R, G, B bytes needs the page, a row number and a scratch buffer. Summing a row across needs those bytes and the horizontal axis, and fills rowSums. Rounding needs the sums and `whole`, and fills one output row. None of them depends on the loop variables beyond the row it is given, so I make each one a function in the unnamed namespace: RowColours, SumAcross and WriteMeans. What remains in ScaleImageDown is the vertical pass, which is the part that ties them together.

RowColours returns a pointer rather than always filling the buffer. The present code already avoids copying for a 24-bit page, where `in` points straight into page.Pixels, and only an indexed page goes through `colours`. The function keeps that distinction with an early return for 24 bits. The scratch buffer stays in ScaleImageDown, so it is still allocated once per call and not once per row, and an allocation failure still happens inside the existing try block.

The vertical loop also computes `row` as `down.first[y] + (k - down.start[y])` each time. That is just a counter that starts at down.first[y] and goes up with k. The horizontal loop already works in that way, advancing `p` by 3 together with `j`. I let `row` start at down.first[y] before the loop and increment it beside k, so that both directions walk their shares in the same way.

The Axis tables need a small cleanup too. `first` holds to + 1 entries, and Spread pushes `from` as the last one. The code reads down.first[y] only for y below height and across.first[x] only for x below width, so that extra entry is never used. `start` is different: its last entry is really needed, because the loops stop at start[y + 1] and start[x + 1]. The present comment explains the extra entry of `first` and says nothing about the one in `start`, which is the wrong way round for a reader.

I therefore drop the final entry of `first`, reserve `to` entries for it, and let the comment on `start` say that it has to + 1 entries ending with the size of `share`. This has a practical use as well: first.size() is now exactly the number of new pixels, so SumAcross can loop over it without a separate width argument. With the extra entry still there, that loop would run one column too far and read past the end of `start`, so the two changes belong together.

I consider folding the horizontal and vertical passes into one generic routine, since both multiply by shares and add. They differ too much for that. The horizontal pass keeps three 32-bit sums per new column and writes them once, while the vertical pass accumulates whole rows into 64-bit sums. The vertical pass also reuses rowSums when one page row falls into two new rows. A shared routine would need parameters for all of that and would be harder to read than the two plain loops.

For the rounding, a function per value taking sum, `whole` and the reciprocal is possible, but then the caller still has to carry perWhole. Working on a whole row keeps the reciprocal inside WriteMeans, next to the comment that explains it. It is then computed once for each output row instead of once for each call, which is one division against a full row of means. The value is identical because `whole` does not change, and both corrections by one, downwards and upwards, stay as they are.

A 3 x 1 page with the grey values 10, 20 and 40, scaled to 2 x 1, makes a good check. Across, the shares are 2, 1 for the first new pixel and 1, 2 for the second, so `share` is {2, 1, 1, 2} and `start` is {0, 2, 4}. Today `first` is {0, 1, 3}; afterwards it is {0, 1}. The sums for each colour are 2 x 10 + 20 = 40 and 20 + 2 x 40 = 100, and `whole` is 3. Adding whole / 2, which is 1, gives 41 and 101, and the means are 13 and 33 both before and after.

The same axis used vertically, 3 rows to 2, covers the row counter. For y = 0, k runs over 0 and 1, and `row` is 0 and then 1. For y = 1, k runs over 2 and 3; the old expression gives 1 + (2 - 2) = 1 and then 2, and the new counter starts at down.first[1] = 1 and then reaches 2. On the first pass of y = 1, `row` equals summedRow in both versions, so row 1 is not summed across again. That reuse matters for the cost, and the condition is unchanged.

The limits of the number types deserve a look, since code is moving between functions. The sums across stay uint32_t, at most 255 x page.Width, and the product with the vertical share is still taken in uint64_t because `share` is cast before the multiplication. The helpers allocate nothing, so the only sources of std::bad_alloc remain where the catch block handles them. ScaleImageDown keeps its parameters, so the display code that calls it for the shown page is unaffected.

The existing tests already call ScaleImageDown on small grey pages with exact pixels and expect TK_ERR_ARGUMENT for an enlargement, and they must pass untouched. Cases worth pinning down are a shrink whose page rows straddle two new rows, the same in columns, and a scale to the page's own size, where `first` has its most entries. A 24-bit page beside an indexed page of the same colours would cover both ways out of RowColours, and the two results should be equal byte for byte.

@@ -16,14 +16,14 @@
 // from) and old pixel k covers [k * to, (k + 1) * to), so every share is an exact
 // integer and the shares of a new pixel add up to `from`.
 struct Axis {
-  std::vector<int32_t> first;  // first old pixel of each new pixel, to + 1 entries (the last: from)
+  std::vector<int32_t> first;  // first old pixel of each new pixel, `to` entries
   std::vector<int32_t> share;  // for each new pixel in turn, the share of each of its old pixels
-  std::vector<int32_t> start;  // where each new pixel's shares begin in `share`
+  std::vector<int32_t> start;  // where each new pixel's shares begin in `share`, to + 1 entries (the last: its size)
 };
 
 Axis Spread(int32_t from, int32_t to) {
   Axis axis;
-  axis.first.reserve(to + 1);
+  axis.first.reserve(to);
   axis.start.reserve(to + 1);
   for (int32_t i = 0; i < to; ++i) {
     int64_t begin = int64_t{i} * from, end = begin + from;
@@ -35,9 +35,52 @@
       axis.share.push_back(static_cast<int32_t>(covered));
     }
   }
-  axis.first.push_back(from);
   axis.start.push_back(static_cast<int32_t>(axis.share.size()));
   return axis;
+}
+
+// Row `row` of the page as R, G, B bytes: the page's own at 24 bits, otherwise the
+// palette's colours, written to `colours` (3 x page.Width bytes).
+const uint8_t* RowColours(const BitmapRecord& page, int32_t row, uint8_t* colours) {
+  const uint8_t* in = page.Pixels + static_cast<size_t>(row) * page.Stride;
+  if (page.BitsPerPixel == 24) return in;
+  for (int32_t x = 0; x < page.Width; ++x) {
+    uint32_t colour = page.Palette[in[x]];
+    colours[3 * x] = static_cast<uint8_t>(colour >> 16);
+    colours[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+    colours[3 * x + 2] = static_cast<uint8_t>(colour);
+  }
+  return colours;
+}
+
+// Sums a row of R, G, B bytes into the new columns, three sums for each.
+void SumAcross(const uint8_t* in, const Axis& across, uint32_t* rowSums) {
+  for (size_t x = 0; x < across.first.size(); ++x) {
+    uint32_t r = 0, g = 0, b = 0;
+    const uint8_t* p = in + 3 * static_cast<size_t>(across.first[x]);
+    for (int32_t j = across.start[x]; j < across.start[x + 1]; ++j, p += 3) {
+      const auto share = static_cast<uint32_t>(across.share[j]);
+      r += share * p[0];
+      g += share * p[1];
+      b += share * p[2];
+    }
+    rowSums[3 * x] = r;
+    rowSums[3 * x + 1] = g;
+    rowSums[3 * x + 2] = b;
+  }
+}
+
+// Writes each sum divided by `whole`, rounded: a multiplication by the reciprocal,
+// put right where it misses by one (a division each would take a fifth of the time).
+void WriteMeans(const std::vector<uint64_t>& sums, uint64_t whole, uint8_t* out) {
+  const double perWhole = 1.0 / static_cast<double>(whole);
+  for (const uint64_t sum : sums) {
+    const uint64_t rounded = sum + whole / 2;
+    auto mean = static_cast<uint64_t>(static_cast<double>(rounded) * perWhole);
+    if (mean * whole > rounded) --mean;
+    else if ((mean + 1) * whole <= rounded) ++mean;
+    *out++ = static_cast<uint8_t>(mean);
+  }
 }
 
 }  // namespace
@@ -56,51 +99,19 @@
     std::vector<uint32_t> rowSums(static_cast<size_t>(stride));
     std::vector<uint64_t> sums(static_cast<size_t>(stride));
     const uint64_t whole = uint64_t{static_cast<uint32_t>(page.Width)} * static_cast<uint32_t>(page.Height);
-    const double perWhole = 1.0 / static_cast<double>(whole);
     int32_t summedRow = -1;
     for (int32_t y = 0; y < height; ++y) {
       std::fill(sums.begin(), sums.end(), 0);
-      for (int32_t k = down.start[y]; k < down.start[y + 1]; ++k) {
-        const int32_t row = down.first[y] + (k - down.start[y]);
+      int32_t row = down.first[y];
+      for (int32_t k = down.start[y]; k < down.start[y + 1]; ++k, ++row) {
         if (row != summedRow) {
           summedRow = row;
-          const uint8_t* in = page.Pixels + static_cast<size_t>(row) * page.Stride;
-          if (page.BitsPerPixel != 24) {
-            for (int32_t x = 0; x < page.Width; ++x) {
-              uint32_t colour = page.Palette[in[x]];
-              colours[3 * x] = static_cast<uint8_t>(colour >> 16);
-              colours[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-              colours[3 * x + 2] = static_cast<uint8_t>(colour);
-            }
-            in = colours.data();
-          }
-          for (int32_t x = 0; x < width; ++x) {
-            uint32_t r = 0, g = 0, b = 0;
-            const uint8_t* p = in + 3 * static_cast<size_t>(across.first[x]);
-            for (int32_t j = across.start[x]; j < across.start[x + 1]; ++j, p += 3) {
-              const auto share = static_cast<uint32_t>(across.share[j]);
-              r += share * p[0];
-              g += share * p[1];
-              b += share * p[2];
-            }
-            rowSums[3 * x] = r;
-            rowSums[3 * x + 1] = g;
-            rowSums[3 * x + 2] = b;
-          }
+          SumAcross(RowColours(page, row, colours.data()), across, rowSums.data());
         }
         const auto share = static_cast<uint64_t>(down.share[k]);
         for (int32_t i = 0; i < stride; ++i) sums[i] += share * rowSums[i];
       }
-      // The rounded mean: a multiplication by the reciprocal, put right where it
-      // misses by one (a division each would take a fifth of the time).
-      uint8_t* out = pixels->get() + static_cast<size_t>(y) * stride;
-      for (int32_t i = 0; i < stride; ++i) {
-        const uint64_t rounded = sums[i] + whole / 2;
-        auto mean = static_cast<uint64_t>(static_cast<double>(rounded) * perWhole);
-        if (mean * whole > rounded) --mean;
-        else if ((mean + 1) * whole <= rounded) ++mean;
-        out[i] = static_cast<uint8_t>(mean);
-      }
+      WriteMeans(sums, whole, pixels->get() + static_cast<size_t>(y) * stride);
     }
   } catch (const std::bad_alloc&) {
     pixels->reset();
